The message tests check whole sentences for one account only, a Google account whose username the shell takes as it stands. A sentence that names the wrong provider, or that prints a username unquoted in its sign-in command, would pass those checks. Users copy that command into a shell, so it has to be right for them too. Please also check a Microsoft account whose username needs quoting: in the sign-in advice, in the timeout and HTTP 500 sentences, and when either keychain holds no item. The general command line, the "USER at PROVIDER" name and the sign-in-again failure should be checked as well.

The helper `sentence()` takes only an error and always passes `kAccount` to `host::failureForError`. Every test that goes through it therefore sees messages for the provider Google and the username `user@example.org`. The comment above the constant says as much: it is the account in every message. The account is an input of the function under test, yet through this helper it never varies.

That matters because this one account is the easy case. Its username holds no character that the shell treats specially, so its quoted and unquoted forms are the same text. A sentence that joined the raw username to `qvr-oauth2 sign-in` would satisfy `NamesTheSignInLineWhenThatIsWhatHelps` just as well as one that quoted it properly. Likewise, a sentence with the word Google written into it would satisfy the expected timeout and HTTP 500 texts.

Quoting does have a check of its own: the username `a b` with the provider Microsoft must give a quoted word from `host::signInCommand`. That pins the function that builds the command, but it does not show that a failure sentence uses this function. I expect that the sentences do go through it, and the quoting is probably right today. The weakness is that nothing in these tests would notice if one branch stopped doing so.

I want a second account that differs from the first in both respects at once. The provider becomes Microsoft, and the username becomes `it's me`, which contains a space and a single quote. On its own the space would split the word, and the lone quote would leave the shell waiting for a closing one. A username with only a space would miss the harder half of the quoting, where the inner quote has to be written as `'\''`.

Take the keychain status -25300 as an example. Under the present lines the error is worded for `kAccount`, and the test looks for `qvr-oauth2 sign-in Google user@example.org` in backquotes. Under the new lines the same error is also worded for the other account, and the test looks for `qvr-oauth2 sign-in Microsoft 'it'\''s me'` in backquotes. If the username went in raw, the sentence would hold `Microsoft it's me` and the new check would fail, while the old check would still pass.

I pair each account with its expected command in a small table, `kSignInLines`, and write the commands out as literals. The alternative is to call `host::signInCommand(account)` inside the sentence tests and search for its result. That is shorter, but a fault in the command builder would then appear on both sides of the comparison and cancel out. With literals the expected text stays independent, and the same table can also check `signInCommand` itself.

For the helper, an optional second parameter that defaults to `kAccount` is the least disturbing way. Calls that pass only an error keep their meaning, and a test that cares about the account names it. A separate helper for the other account would repeat the same one-line body. Making the parameter mandatory would force an argument on tests where the account plays no part.

The sign-in test becomes a loop over the table, with the same seven codes as now: -25300, -26275, 4864, and the protocol codes 9, 16, 17 and 18. No code is lost for `kAccount`, and each one gains a check for the other account. Because failures now come from a shared lambda, the line number no longer tells which code failed, so I print the domain and the code. The expected command is part of the assertion's own output, which already tells the accounts apart.

For the provider's name I add one expectation each to the timeout test and the HTTP 500 test. For the second account the timeout must read "The request to Microsoft (login.example) got no answer in time: try again later." The HTTP status 500 must read "Microsoft answered with HTTP status 500 (internal server error): try again later." Both are the present texts with only the provider replaced, and comparing the whole sentence rules out a leftover Google anywhere in it. The error objects are the ones the tests already build, so the account is the only thing that differs.

The header also declares `commandLine`, `nameOf` and `signInNeeded`, and they depend on the account in the same way. Its comments give the form of the first as `qvr-oauth2 COMMAND PROVIDER USER` in backquotes and that of the second as "USER at PROVIDER". I check both accounts against those forms, which also records a useful difference: the username is quoted in a command but stays plain in running text, so `nameOf` gives `it's me at Microsoft`. For `signInNeeded` the header promises a reason and the command, so I look for those two parts and for the exit status 4. I leave the words that join them open, because the comment does not fix them.

The keychain test passes `kAccount` for both kinds of keychain, so the same blind spot exists there. A missing item is the status for which the command is most needed, since nothing works until the user signs in. I therefore ask for `errSecItemNotFound` under both `kSecretService` and `kEncryptedFile`, for each account, and expect status 3 together with the exact command. This relies on `failureForKeychainStatus` giving the command whenever it is handed an account, which is probably what its account parameter is for; running the suite has to confirm it.

Two comments need care. The one on `kAccount` no longer holds once another account appears, so it has to speak of most messages. The one on the sign-in test names `kAccount` and should speak of the account in general, with the quoting mentioned. The table copies both accounts when it is initialised, which is safe because objects in one translation unit are initialised in the order of their definitions, and the accounts come first. No new include or `using` declaration is needed, since `AllOf` and `HasSubstr` are already in use here.

@@ -13,8 +13,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The account in every message; its provider and username appear in the sign-in command.
+// The account of most messages; its provider and username stand in the sign-in command unquoted.
 const host::Account kAccount = {"Google", "user@example.org"};
+
+// Another provider, and a username that breaks a command line unless it is quoted.
+const host::Account kOtherAccount = {"Microsoft", "it's me"};
+
+// An account with its sign-in command, written out so that the tests do not ask host:: for it.
+struct SignInLine {
+  host::Account account;
+  const char* line;
+};
+
+const SignInLine kSignInLines[] = {
+    {kAccount, "`qvr-oauth2 sign-in Google user@example.org`"},
+    {kOtherAccount, "`qvr-oauth2 sign-in Microsoft 'it'\\''s me'`"},
+};
 
 // An error with no user info, so only the domain and the code decide the status and the sentence.
 qvr::ErrorPtr makeError(std::string_view domain, std::int64_t code) {
@@ -29,9 +43,10 @@
       qvr::Error::UserInfo{{std::string(qvr::NSLocalizedDescriptionKey), description}});
 }
 
-// Only the sentence is returned; the statuses are checked in a test of their own.
-std::string sentence(const qvr::ErrorPtr& error) {
-  return host::failureForError(error, kAccount).sentence;
+// Only the sentence is returned; the statuses are checked in a test of their own. Tests name an
+// account only where the sentence has to follow it.
+std::string sentence(const qvr::ErrorPtr& error, const host::Account& account = kAccount) {
+  return host::failureForError(error, account).sentence;
 }
 
 // For every code of every case, exitStatusForError and failureForError must agree on the status.
@@ -68,15 +83,19 @@
   EXPECT_EQ(host::failureForError(nullptr, kAccount).status, 1);
 }
 
-// For these codes signing in again is the cure, so the whole command for kAccount must appear, in
-// backquotes.
+// For these codes signing in again is the cure, so the whole command for the account must appear,
+// in backquotes and with the username quoted where the shell needs it.
 TEST(Sentence, NamesTheSignInLineWhenThatIsWhatHelps) {
-  const std::string line = "`qvr-oauth2 sign-in Google user@example.org`";
-  EXPECT_THAT(sentence(makeError(qvr::NSOSStatusErrorDomain, -25300)), HasSubstr(line));
-  EXPECT_THAT(sentence(makeError(qvr::NSOSStatusErrorDomain, -26275)), HasSubstr(line));
-  EXPECT_THAT(sentence(makeError(qvr::NSCocoaErrorDomain, 4864)), HasSubstr(line));
-  for (const std::int64_t code : {9, 16, 17, 18}) {
-    EXPECT_THAT(sentence(makeError(QVROAuth2ErrorDomain, code)), HasSubstr(line));
+  for (const SignInLine& each : kSignInLines) {
+    const auto expectLine = [&each](std::string_view domain, std::int64_t code) {
+      EXPECT_THAT(sentence(makeError(domain, code), each.account), HasSubstr(each.line))
+          << domain << " " << code;
+    };
+    expectLine(qvr::NSOSStatusErrorDomain, -25300);
+    expectLine(qvr::NSOSStatusErrorDomain, -26275);
+    expectLine(qvr::NSCocoaErrorDomain, 4864);
+    for (const std::int64_t code : {9, 16, 17, 18})
+      expectLine(QVROAuth2ErrorDomain, code);
   }
 }
 
@@ -144,6 +163,8 @@
       qvr::Error::UserInfo{{std::string(qvr::NSURLErrorFailingURLErrorKey), *url}});
   EXPECT_EQ(sentence(error),
             "The request to Google (login.example) got no answer in time: try again later.");
+  EXPECT_EQ(sentence(error, kOtherAccount),
+            "The request to Microsoft (login.example) got no answer in time: try again later.");
 }
 
 // The body is given both as description and as response data, and neither appears; the sentence
@@ -157,6 +178,8 @@
           {std::string(QVROAuth2HTTPResponseDataKey), qvr::Data(body.begin(), body.end())}});
   EXPECT_EQ(sentence(error),
             "Google answered with HTTP status 500 (internal server error): try again later.");
+  EXPECT_EQ(sentence(error, kOtherAccount),
+            "Microsoft answered with HTTP status 500 (internal server error): try again later.");
 }
 
 // Plain words pass unchanged and the rest goes in single quotes. An inner quote becomes '\'' and
@@ -170,6 +193,26 @@
   EXPECT_EQ(host::signInCommand({"Microsoft", "a b"}), "`qvr-oauth2 sign-in Microsoft 'a b'`");
 }
 
+// A command quotes the username where it has to; in running text it stays as the user wrote it.
+TEST(AccountInWords, IsQuotedInCommandsAndPlainInText) {
+  for (const SignInLine& each : kSignInLines)
+    EXPECT_EQ(host::signInCommand(each.account), each.line);
+  EXPECT_EQ(host::commandLine("token", kAccount), "`qvr-oauth2 token Google user@example.org`");
+  EXPECT_EQ(host::commandLine("sign-out", kOtherAccount),
+            "`qvr-oauth2 sign-out Microsoft 'it'\\''s me'`");
+  EXPECT_EQ(host::nameOf(kAccount), "user@example.org at Google");
+  EXPECT_EQ(host::nameOf(kOtherAccount), "it's me at Microsoft");
+}
+
+// The reason and the command must both be there; the words that join them are left open.
+TEST(SignInNeeded, GivesTheReasonAndTheCommand) {
+  for (const SignInLine& each : kSignInLines) {
+    const auto failure = host::signInNeeded(each.account, "The grant is gone.");
+    EXPECT_EQ(failure.status, 4);
+    EXPECT_THAT(failure.sentence, AllOf(HasSubstr("The grant is gone"), HasSubstr(each.line)));
+  }
+}
+
 // The same keychain status is worded once for the keyring and once for the files, and the files'
 // wording never mentions the desktop. The exit status follows the status alone, whichever keychain
 // is in use.
@@ -199,4 +242,16 @@
   }
 }
 
+// Without an item only signing in helps, so either keychain gives the command for the account.
+TEST(KeychainStatus, NamesTheSignInLineWhenNothingIsStored) {
+  for (const std::string_view kind : {host::kSecretService, host::kEncryptedFile}) {
+    for (const SignInLine& each : kSignInLines) {
+      const auto failure =
+          host::failureForKeychainStatus(qvr::errSecItemNotFound, kind, each.account);
+      EXPECT_EQ(failure.status, 3) << kind;
+      EXPECT_THAT(failure.sentence, HasSubstr(each.line)) << kind;
+    }
+  }
+}
+
 }  // namespace
